When createBuffers, getClockSources, setClockSource, getSamplePosition or getChannelInfo refuses a call, the host gets only a bare code. getErrorMessage then returns whatever text was there before, which may be empty or belong to an older failure. createBuffers is the worst case, because one code covers several different faults.

After such a refusal, getErrorMessage should say what was wrong, with the buffer record, channel, size or clock source concerned where there is one. Result codes and the order of the checks must stay the same. A disposeBuffers call without buffers should leave the current text alone.

The shared operations of TBuiltinDriver refuse bad calls correctly, but they do so silently. Each refusal returns ASE_InvalidParameter, ASE_InvalidMode or ASE_NoMemory and never touches the error text. The interface describes getErrorMessage as giving the last error text, so a host that asks after a refused createBuffers reads something unrelated to that refusal. The text is either empty or left over from an earlier problem.

The loss is greatest in createBuffers. ASE_InvalidMode covers both buffers that already exist and a size outside the driver's range. ASE_InvalidParameter covers a negative record count, missing records, missing callbacks, a channel that does not exist and a channel listed twice. The function knows exactly which of these it hit and discards that knowledge when it returns.

Take a driver with two outputs and no inputs, and a host that passes three records for output channels 0, 1 and 1. Today the third record finds its entry in seenOut already true, so the call returns ASE_InvalidParameter and the text does not change. With the new code the result is the same, and the text reads "Buffer record 2: output channel 1 is already asked for by record 1."

Now take a driver whose bounds are 64 and 4096, and a request for 5000 frames. The present comparison with MaxBufferSize returns ASE_InvalidMode, which the host cannot tell apart from buffers that already exist. Afterwards the code is still ASE_InvalidMode, but the text reads "A buffer size of 5000 frames is not possible; the driver takes 64 to 4096 frames." When both bounds are equal, the text names the single size instead of a range.

SetError already exists as a protected member, and it stores the text that getErrorMessage copies out. I therefore need no new state and no change to the class. The wording goes into free functions in the anonymous namespace, which take plain values and return a string. That keeps the operations short, and it lets getChannelInfo and the record check describe an unknown channel in the same words.

For the record check, a vector of bool is no longer enough. It can say that a channel was seen, but not which record asked for it first. I replace it with one std::int32_t per channel that holds the index of the asking record, or -1 when there is none. The loop still stops at the first faulty record and still treats any nonzero isInput as input, so the same inputs pass and fail as before. Records are counted from 0 because that matches the host's array.

The order of the checks has to stay, since a call can be wrong in two ways at once. Existing buffers come first, then the arguments, then the size, then the records. The argument check splits one combined condition into three, but all three lead to ASE_InvalidParameter, so the split changes only the text. A count of 0 with a null record pointer stays acceptable, because the pointer matters only when the count is above 0.

The out-of-memory path needs more care, because composing a string can itself throw std::bad_alloc. An exception escaping from the handler would replace the ASE_NoMemory answer that the host gets today. I compose the text after disposeBuffers has released the storage, when a small allocation is likely to succeed, and I catch a second std::bad_alloc there. In that rare case the earlier text stays, but the result code is still right.

The other refusals also allocate a short string, and I do not guard them. They are not reached because memory has run out, and createBuffers already allocates its bookkeeping vectors outside the try block. Wrapping every refusal in a handler would add noise for little gain.

disposeBuffers is the one refusal that I deliberately leave without a text. createBuffers calls it to clean up while buffersCreated is still false, so it answers ASE_InvalidMode there as a matter of course. Derived drivers probably clean up in the same way when starting fails. If that answer set a text, it would overwrite the description of the failure that caused the cleanup, so I record this reason in a comment beside the return.

Length matters as well, because the error field has room for 124 bytes including the terminator, and CopyText cuts anything longer. The longest text is the one for an unknown channel in a buffer record, and with ten-digit numbers and a minus sign it comes to 116 characters. The clock source text is the exception, because it ends with ClockName, whose length this class does not control. I put the rejected number and the valid reference 0 ahead of the name, so that a cut can only affect the end.

I do not clear the text when a call succeeds. The interface speaks of the last error text, and wiping it in, say, a successful getChannelInfo could erase a message that a derived driver has set and the host has not yet read. Only a new refusal replaces it. The host makes its calls on the window thread, or for a reset request on the thread that delivered it, and never two at once, so these operations do not race with each other over the string. Whether a derived driver calls SetError from its own thread still has to be checked, but SwitchBuffers gains no call to it.

A test can use a small derived driver with fixed channels and bounds. It should check the code and the text for each kind of refusal in createBuffers: existing buffers, a negative count, null records, null callbacks, a size on either side of the range, an unknown channel and a duplicate. The duplicate case should confirm both record indices. An unknown channel should be tried with no channels, one channel and several channels in its direction, since the ending differs for each.

Two further checks protect the boundaries of the behaviour. After a refused createBuffers, calling disposeBuffers without buffers should return ASE_InvalidMode and leave the text as it was. A call to setClockSource with 3 should return ASE_InvalidParameter and name both 3 and the valid reference 0, while a call with 0 should return ASE_OK and change nothing.

@@ -5,7 +5,9 @@
  * before allocating anything, stores the host's callbacks, and chooses between the time-info and
  * plain switch callbacks. SwitchBuffers then runs on the driver's thread and publishes the sample
  * position and system time through atomics that getSamplePosition reads. disposeBuffers frees all
- * storage so createBuffers may be called again.
+ * storage so createBuffers may be called again. An operation that refuses a call because of its
+ * arguments, because buffers already exist or because memory ran out leaves a text for
+ * getErrorMessage that says what was wrong.
  */
 #include "audio_io/builtin_driver.h"
 
@@ -26,6 +28,82 @@
 
 // Size of the host's error text field, terminator included; longer error text is cut by CopyText.
 constexpr std::size_t kErrorMessageRoom = 124;
+
+// The error texts made here fit kErrorMessageRoom for any 32-bit numbers, so the host reads them
+// whole.
+
+// "input channel 3" or "output channel 0": how every error text names a single channel.
+std::string ChannelText(bool isInput, std::int32_t channel) {
+    return (isInput ? "input channel " : "output channel ") + std::to_string(channel);
+}
+
+// Says that a channel does not exist and which channels of its direction do.
+std::string UnknownChannelText(bool isInput, std::int32_t channel, std::size_t count) {
+    const std::string start = ChannelText(isInput, channel) + " does not exist; the driver has ";
+    const std::string kind = isInput ? "input" : "output";
+    if (count == 0) {
+        return start + "no " + kind + " channels.";
+    }
+    if (count == 1) {
+        return start + "only " + ChannelText(isInput, 0) + ".";
+    }
+    return start + kind + " channels 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Says that a buffer size is refused and which sizes are not.
+std::string BufferSizeText(std::int32_t bufferSize, std::int32_t minSize, std::int32_t maxSize) {
+    const std::string start =
+        "A buffer size of " + std::to_string(bufferSize) + " frames is not possible; ";
+    if (minSize == maxSize) {
+        return start + "the driver runs only at " + std::to_string(minSize) + " frames.";
+    }
+    return start + "the driver takes " + std::to_string(minSize) + " to " +
+           std::to_string(maxSize) + " frames.";
+}
+
+// What is wrong with the arguments of createBuffers apart from the size and the records' contents;
+// empty when nothing is. Zero channels need no records.
+std::string ArgumentsFault(const ASIOBufferInfo* bufferInfos, std::int32_t numChannels,
+                           const ASIOCallbacks* hostCallbacks) {
+    if (numChannels < 0) {
+        return "The number of buffer records is " + std::to_string(numChannels) + ", below 0.";
+    }
+    if (numChannels > 0 && bufferInfos == nullptr) {
+        return "No buffer records are given, although the host announces " +
+               std::to_string(numChannels) + ".";
+    }
+    if (hostCallbacks == nullptr) {
+        return "No host callbacks are given for the buffers.";
+    }
+    return {};
+}
+
+// Finds the first record that names an unknown channel, or a channel that an earlier record
+// already asked for, and says what is wrong with it. Records are counted from 0, as in the host's
+// array. Empty when every record can be served.
+std::string RecordsFault(const ASIOBufferInfo* bufferInfos, std::int32_t numChannels,
+                         std::size_t inputCount, std::size_t outputCount) {
+    // For each channel, the index of the record that asks for it.
+    constexpr std::int32_t kNoRecord = -1;
+    std::vector<std::int32_t> inputRecords(inputCount, kNoRecord);
+    std::vector<std::int32_t> outputRecords(outputCount, kNoRecord);
+    for (std::int32_t i = 0; i < numChannels; ++i) {
+        const bool isInput = bufferInfos[i].isInput != ASIOFalse;
+        const std::int32_t channel = bufferInfos[i].channelNum;
+        std::vector<std::int32_t>& records = isInput ? inputRecords : outputRecords;
+        if (channel < 0 || static_cast<std::size_t>(channel) >= records.size()) {
+            return "Buffer record " + std::to_string(i) + ": " +
+                   UnknownChannelText(isInput, channel, records.size());
+        }
+        std::int32_t& first = records[static_cast<std::size_t>(channel)];
+        if (first != kNoRecord) {
+            return "Buffer record " + std::to_string(i) + ": " + ChannelText(isInput, channel) +
+                   " is already asked for by record " + std::to_string(first) + ".";
+        }
+        first = i;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +164,8 @@
 // reports 0 sources and still succeeds.
 ASIOError TBuiltinDriver::getClockSources(ASIOClockSource* clocks, std::int32_t* numSources) {
     if (clocks == nullptr || numSources == nullptr) {
+        SetError(numSources == nullptr ? "The clock sources need a count to read and write."
+                                       : "The clock sources need records to fill.");
         return ASE_InvalidParameter;
     }
     if (*numSources < 1) {
@@ -103,13 +183,20 @@
 }
 
 ASIOError TBuiltinDriver::setClockSource(std::int32_t reference) {
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference == 0) {
+        return ASE_OK;
+    }
+    // The name comes last, so a long one is all that CopyText can cut.
+    SetError("Clock source " + std::to_string(reference) +
+             " does not exist; the only one is 0, named " + ClockName() + ".");
+    return ASE_InvalidParameter;
 }
 
 // The two values are separate relaxed atomics, so a reader racing a switch may pair a position
 // with the time of the neighbouring switch.
 ASIOError TBuiltinDriver::getSamplePosition(ASIOSamples* position, ASIOTimeStamp* timeStamp) {
     if (position == nullptr || timeStamp == nullptr) {
+        SetError("The sample position needs both a position and a time stamp to write.");
         return ASE_InvalidParameter;
     }
     *position = Int64ToSamples(samplePosition.load(std::memory_order_relaxed));
@@ -119,12 +206,15 @@
 
 ASIOError TBuiltinDriver::getChannelInfo(ASIOChannelInfo* info) {
     if (info == nullptr) {
+        SetError("The channel information needs a record to fill.");
         return ASE_InvalidParameter;
     }
     // Any nonzero isInput counts as input, as the interface's booleans allow.
     const bool isInput = info->isInput != ASIOFalse;
     const std::int32_t count = isInput ? InputCount() : OutputCount();
     if (info->channel < 0 || info->channel >= count) {
+        SetError("Channel information: " +
+                 UnknownChannelText(isInput, info->channel, static_cast<std::size_t>(count)));
         return ASE_InvalidParameter;
     }
     const auto c = static_cast<std::size_t>(info->channel);
@@ -141,28 +231,26 @@
 ASIOError TBuiltinDriver::createBuffers(ASIOBufferInfo* bufferInfos, std::int32_t numChannels,
                                         std::int32_t bufferSize, ASIOCallbacks* hostCallbacks) {
     if (buffersCreated) {
+        SetError("Buffers of " + std::to_string(frames) +
+                 " frames already exist; they must be disposed of first.");
         return ASE_InvalidMode;
     }
-    if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr) ||
-        hostCallbacks == nullptr) {
+    const std::string argumentsFault = ArgumentsFault(bufferInfos, numChannels, hostCallbacks);
+    if (!argumentsFault.empty()) {
+        SetError(argumentsFault);
         return ASE_InvalidParameter;
     }
     if (bufferSize < MinBufferSize() || bufferSize > MaxBufferSize()) {
+        SetError(BufferSizeText(bufferSize, MinBufferSize(), MaxBufferSize()));
         return ASE_InvalidMode;
     }
-    // Check every record before touching anything.
-    std::vector<bool> seenIn(inputs.size()), seenOut(outputs.size());
-    // A duplicate, negative or out-of-range channel fails here, before anything has been allocated
-    // or changed.
-    for (std::int32_t i = 0; i < numChannels; ++i) {
-        const ASIOBufferInfo& record = bufferInfos[i];
-        const bool isInput = record.isInput != ASIOFalse;
-        std::vector<bool>& seen = isInput ? seenIn : seenOut;
-        if (record.channelNum < 0 || static_cast<std::size_t>(record.channelNum) >= seen.size() ||
-            seen[static_cast<std::size_t>(record.channelNum)]) {
-            return ASE_InvalidParameter;
-        }
-        seen[static_cast<std::size_t>(record.channelNum)] = true;
+    // A duplicate, negative or out-of-range channel fails here, before any buffer has been
+    // allocated or any record changed.
+    const std::string recordsFault =
+        RecordsFault(bufferInfos, numChannels, inputs.size(), outputs.size());
+    if (!recordsFault.empty()) {
+        SetError(recordsFault);
+        return ASE_InvalidParameter;
     }
     try {
         for (std::int32_t i = 0; i < numChannels; ++i) {
@@ -187,6 +275,13 @@
         // Frees any channels already filled in this call. Its InvalidMode answer (buffersCreated
         // is still false) is ignored in favour of ASE_NoMemory.
         disposeBuffers();
+        // The buffers are freed by now, so there is probably memory for the text. If there is not,
+        // the earlier text stays and the host still gets ASE_NoMemory.
+        try {
+            SetError("There is no memory for the buffers of " + std::to_string(numChannels) +
+                     " channels at " + std::to_string(bufferSize) + " frames.");
+        } catch (const std::bad_alloc&) {
+        }
         return ASE_NoMemory;
     }
     callbacks = *hostCallbacks;
@@ -211,7 +306,8 @@
     buffersCreated = false;
     frames = 0;
     // Storage is cleared in every case, but the result tells the caller whether buffers had
-    // existed.
+    // existed. The error text stays as it is: a cleanup after a failure, like the one in
+    // createBuffers, must not replace the text of that failure.
     return had ? ASE_OK : ASE_InvalidMode;
 }
 
